When a matrix cannot be inverted, layer drawing carries on with the identity matrix as if it were the real inverse. A camera layer whose world matrix is collapsed, for example by a zero scale, therefore throws the shared view to the world origin, and its field of view may still be applied. Billboards under a non-invertible view turn towards a camera that does not exist. Such a camera layer should leave the view and projection as they were, and such a billboard layer should stay as its keys and parent place it, in every billboard mode.

`Inverse` hides a failure. `MatrixInverse` returns null for a singular matrix, and the helper answers by filling the result with the identity, so that, in the words of its comment, callers need no failure path. The identity is a perfectly valid placement, however: it says that the camera stands at the world origin with no rotation. No caller can tell that answer from a real one, and whether it does harm depends on what the caller does with it.

The worst case is `Camera`. It writes the result straight into `*gLsContext.view`, then may call `SetLayerProjection`, and finally sends the view to the device. `gLsContext.view` points at the caller's own current view, so the false camera is not confined to one layer. It outlives the draw, unless the program sets its view again.

The input that triggers this is an ordinary one. A key holds a scale for each axis, and scales accumulate from parent to child, so a parent that is animated down to nothing probably gives its children a matrix with zero rows. Suppose a camera layer ends up with such a matrix, its alpha is 60 and its u offset is 1000, and the present view has `_43` equal to 20. Today the view becomes the identity, so `_43` drops to 0, and a 60 degree projection with a far plane of 1000 is requested on top. With the new behaviour `Camera` returns first: `_43` is still 20 and the projection is not touched.

I considered keeping the old view but still applying the field of view. I decide against it, because the key describes one camera, and half of it combined with another camera's view is a picture nobody has authored. `Camera` already returns without doing anything when `gLsContext.view` is null, so treating a camera without a usable placement the same way fits the function. The cost is that the device is not sent the view again in this case, which is acceptable because the view has not changed.

The billboards have the same flaw with the inverse of the view. For modes 1 and 2 the identity happens to be harmless. `FaceCamera` then multiplies the layer by a pure translation to its own place, and `FollowCamera` transforms the position by the identity, so an ordinary affine layer matrix comes out as it went in. Mode 3 combines those two and is harmless for the same reason. That is luck rather than intent, and it does not extend to the other modes.

`Upright` takes the eye position from the inverse. For a layer at (3, 0, 4) under a singular view, the identity puts the eye at (0, 0, 0), so the layer's z side is turned towards the world origin along (-0.6, 0, -0.8). `Orientation` in mode 5 loses the layer's own rotation and puts the identity in its place. The resulting matrix is stored in `t.matrix[slot]`, where children pick it up. Under the new rule both layers keep the matrix they already had.

The smallest change would be a failure test inside every billboard helper. That repeats the same test four times, and `Orientation` returns a matrix, so it would need a second way to report that there is none. Instead, I want `Inverse` to report success through a `bool` and write its result through a pointer. `DrawEntry` can then invert the view in one place and hand the helpers the camera's placement. This is what they really work from, so their parameter becomes `camera`, and mode 3 no longer inverts the same view twice.

`Inverse` writes `*out` only after the inversion has succeeded. This matters for `Camera`, which passes `gLsContext.view` itself as the destination: on failure, the shared view must keep its old contents. The header does not say what `MatrixInverse` leaves in its output when it returns null, so a local matrix in between is safer than relying on it.

`Upright` has a second inversion, that of the look-at matrix. The early return covers an eye that is exactly above or below the layer, but two positions can differ by so little that the squared distance underflows to 0. The direction then probably stays a zero vector, and the look-at matrix has no inverse. Returning there leaves the layer unturned, which matches the case straight above or below. The return has to come before the layer's translation is zeroed, otherwise the layer would lose its place.

Mode 5 needs one deliberate decision. If there is no camera orientation, I could still rebuild the matrix from the scale and `gLayerBillboardScale` alone. I prefer one rule for all modes: without a camera, the layer matrix stays as it is, including its rotation, and the global factor is not applied. A draw that has a singular view, a mode 5 layer and a factor other than 1.0 therefore also changes in size, which is a visible but consistent result.

Nothing should change where the matrices can be inverted. The helpers receive the same values as before, and the order of the multiplications is the same. The view is now read only for layers with a positive `billboard`, and none of the modes that `Billboard` or the mode 5 branch handles is zero or negative. The view must still be read separately for each layer, because a camera layer can replace it midway through the walk. The public signatures stay as they are, so the battle effects and the hotel wheel, which draw through these functions, need no adjustment.

A test should place a camera layer under a parent with scale 0, give the camera an alpha above 1, and check that both the view and the projection keep their earlier values. A second test should use an all-zero view with a rotated layer away from the origin, and compare modes 4 and 5 with the same layer in mode 0. A counterpart with an invertible view should confirm that the camera and each billboard mode still give their present matrices.

@@ -77,57 +77,62 @@
   return m;
 }
 
-Matrix4 Inverse(const Matrix4& m) {
-  Matrix4 out;
-  // A matrix without an inverse gives the identity, so callers need no failure path.
-  if (!MatrixInverse(&out, nullptr, &m)) MatrixIdentity(&out);
-  return out;
+// False when m has no inverse, as with a scale of zero on some axis; *out then keeps what it held,
+// so a caller can pass the matrix it wants replaced only on success.
+bool Inverse(const Matrix4& m, Matrix4* out) {
+  Matrix4 inv;
+  if (!MatrixInverse(&inv, nullptr, &m)) return false;
+  *out = inv;
+  return true;
 }
 
 void SetTranslation(Matrix4* m, float x, float y, float z) { m->_41 = x, m->_42 = y, m->_43 = z; }
 
+// The billboards work from the camera's placement in the world, which is the inverse of the view.
+// DrawEntry finds it once per layer and skips them when the view has no inverse.
+
 // Billboard 1: the layer turned to face the camera where it stands.
-void FaceCamera(Matrix4* m, const Matrix4& view) {
-  // The inverse view is the camera's placement in the world. Its rotation is kept while its
-  // position is replaced by the layer's; the layer's own translation is then zeroed, or it would
-  // be rotated and added a second time. The layer's own rotation and scale survive.
-  Matrix4 r = Inverse(view);
+void FaceCamera(Matrix4* m, const Matrix4& camera) {
+  // The camera's rotation is kept while its position is replaced by the layer's; the layer's own
+  // translation is then zeroed, or it would be rotated and added a second time. The layer's own
+  // rotation and scale survive.
+  Matrix4 r = camera;
   SetTranslation(&r, m->_41, m->_42, m->_43);
   SetTranslation(m, 0, 0, 0);
   *m = Mul(*m, r);
 }
 
 // Billboard 2: the layer's place read in view space, moved into the world.
-void FollowCamera(Matrix4* m, const Matrix4& view) {
+void FollowCamera(Matrix4* m, const Matrix4& camera) {
   // Only the position changes: (0, 0, 10) ends up ten units along the camera's z axis, wherever
   // the camera is.
-  const Matrix4 inv = Inverse(view);
   const Vec3 p = {m->_41, m->_42, m->_43};
   Vec3 w;
-  Vec3TransformCoord(&w, &p, &inv);
+  Vec3TransformCoord(&w, &p, &camera);
   SetTranslation(m, w.x, w.y, w.z);
 }
 
 // Billboard 4: turned about the vertical axis only.
-void Upright(Matrix4* m, const Matrix4& view) {
-  const Matrix4 inv = Inverse(view);
+void Upright(Matrix4* m, const Matrix4& camera) {
   // Giving the eye the layer's height makes the look direction horizontal, so the result turns
   // about y only. In the right-handed look-at matrix z points from target to eye, which brings the
   // layer's +z side round to the camera.
-  const Vec3 eye = {inv._41, m->_42, inv._43}, at = {m->_41, m->_42, m->_43}, up = {0, 1, 0};
+  const Vec3 eye = {camera._41, m->_42, camera._43}, at = {m->_41, m->_42, m->_43}, up = {0, 1, 0};
   if (eye.x == at.x && eye.z == at.z) return;  // straight above or below: no direction to turn to
-  Matrix4 look;
+  Matrix4 look, r;
   MatrixLookAtRH(&look, &eye, &at, &up);
-  Matrix4 r = Inverse(look);
+  // A distance too small to give a direction can leave the look-at matrix without an inverse. The
+  // layer is then left unturned too, before its place is taken out of *m below.
+  if (!Inverse(look, &r)) return;
   SetTranslation(&r, at.x, at.y, at.z);
   SetTranslation(m, 0, 0, 0);
   *m = Mul(*m, r);
 }
 
 // Billboard 5: the camera's orientation at the layer's place.
-Matrix4 Orientation(const Matrix4& m, const Matrix4& view) {
+Matrix4 Orientation(const Matrix4& m, const Matrix4& camera) {
   // The layer's own rotation and scale are dropped here; DrawEntry multiplies the scale back in.
-  Matrix4 o = Inverse(view);
+  Matrix4 o = camera;
   SetTranslation(&o, m._41, m._42, m._43);
   return o;
 }
@@ -138,16 +143,16 @@
   return s;
 }
 
-void Billboard(int mode, Matrix4* m, const Matrix4& view) {
-  if (mode == 1) FaceCamera(m, view);
-  if (mode == 2) FollowCamera(m, view);
+void Billboard(int mode, Matrix4* m, const Matrix4& camera) {
+  if (mode == 1) FaceCamera(m, camera);
+  if (mode == 2) FollowCamera(m, camera);
   // Mode 3 has to move the layer first, because FaceCamera keeps the place it finds. Mode 5 is
   // handled in DrawEntry, and other values leave the matrix alone.
   if (mode == 3) {
-    FollowCamera(m, view);
-    FaceCamera(m, view);
+    FollowCamera(m, camera);
+    FaceCamera(m, camera);
   }
-  if (mode == 4) Upright(m, view);
+  if (mode == 4) Upright(m, camera);
 }
 
 LayerMeshHolder* HolderOf(const DrawCall& call, const LayerMeshLayer& layer) {
@@ -265,12 +270,12 @@
 }
 
 void Camera(const LayerMeshKey& key, const Matrix4& m) {
-  // The layer matrix is the camera's placement in the world, so the view is its inverse. Alpha
-  // above 1 is a field of view in degrees, with the u offset as far plane; otherwise the
-  // projection stays. DrawEntry reads the view anew for each layer, so later billboards turn to
-  // this camera.
-  if (!gLsContext.view) return;
-  *gLsContext.view = Inverse(m);
+  // The layer matrix is the camera's placement in the world, so the view is its inverse. A matrix
+  // without one, as under a parent scaled to zero, places no camera: the view and the projection
+  // then stay as they are. Alpha above 1 is a field of view in degrees, with the u offset as far
+  // plane; otherwise the projection stays. DrawEntry reads the view anew for each billboard layer,
+  // so later ones turn to this camera.
+  if (!gLsContext.view || !Inverse(m, gLsContext.view)) return;
   if (key.alpha > 1.0f) SetLayerProjection(gLsContext.view, key.alpha, key.texOffset[0]);
   Device3DSetTransform(Dev(), TS_VIEW, gLsContext.view);
 }
@@ -387,17 +392,20 @@
       // a parent of 2 and a child of 0.5 give 1.
       for (int c = 0; c < 3; ++c) t.scale[slot][c] = key.scale[c] * t.scale[parent][c];
     }
-    const Matrix4 view = View();
+    // A view without an inverse gives no camera to turn to: whatever its billboard mode, the layer
+    // then stays as its keys and its parent place it.
+    Matrix4 camera = {};
+    const bool hasCamera = layer.billboard > 0 && Inverse(View(), &camera);
     // Mode 5 rebuilds the matrix from scale, camera orientation and position. With AMF it takes
     // the accumulated slot scale and the global factor, without it only this key's scale.
-    if (layer.billboard == 5) {
-      const Matrix4 o = Orientation(m, view);
+    if (hasCamera && layer.billboard == 5) {
+      const Matrix4 o = Orientation(m, camera);
       m = call.withAmf ? Mul(Mul(Scaling(gLayerBillboardScale, gLayerBillboardScale, gLayerBillboardScale),
                                  Scaling(t.scale[slot][0], t.scale[slot][1], t.scale[slot][2])),
                              o)
                        : Mul(Scaling(key.scale[0], key.scale[1], key.scale[2]), o);
-    } else {
-      Billboard(layer.billboard, &m, view);
+    } else if (hasCamera) {
+      Billboard(layer.billboard, &m, camera);
     }
     // Stored after billboarding, so children follow the turned or moved parent.
     t.matrix[slot] = m;
